The lint tests repeat work by hand. All the broken games run inside a single test that redoes the fixture's setup for each one, and a game that yields no findings ends that test, so the games after it go unchecked. The tests also spell out the two-line layout of an appended .POS cell each time, and list the game folder's file names twice with the same loop. Please remove this repetition, and have each broken game run and report as its own named test. Every existing check must stay as strict as it is now.

EachBrokenGameFindsItsCodeAndNothingElse loops over kCases and does the fixture's job itself. The framework calls SetUp once per test, so the body calls SetUp again at the top of each pass to keep one case's damage out of the next. The comment beside that call admits this. The loop also has to append c.name to its checks, because the framework only knows about one test and cannot say which case is running.

The loop has a worse effect than the extra typing. ASSERT_FALSE(j.empty()) returns from the test function, which is needed because j[0] requires an element. Inside a loop, however, that return also abandons every case not yet reached. An exception from nlohmann::json::parse would do the same. One failure can therefore hide others, and whoever fixes it learns about the next one only on the following run.

A concrete example is the case "warp never completed". Suppose lint stops noticing that fault and prints an empty list. Today the exit check fails, the set of codes is empty and fails its comparison, and then the assertion returns. "warp half missing" and "warp off the grid" come next in the table, and neither is ever tried. With one test per case, the same regression fails only the first of them, and the other two still report their own result.

The framework already has the right tool, which is a parameterized test. I make a fixture from DemoFolder and WithParamInterface<Case>, and feed it kCases through ValuesIn. The framework then builds a new fixture object and runs SetUp before each case, so the explicit SetUp call and the loop both disappear. The body keeps its order: break the game, settle the times where appropriate, run lint, then compare.

DemoFolder suits this well. It names the scratch folder after the suite and the test, and it already turns slashes from parameterized names into underscores. Each case therefore gets a folder of its own, and the files of a failing case are no longer wiped by the next case's setup. That makes a failure easier to look into afterwards.

I want the tests to carry readable names and not indices. The table's names contain spaces, and "config's sheet missing" contains an apostrophe, while the framework accepts only letters, digits and underscores. A small name function replaces everything else with an underscore, so "warp half missing" becomes warp_half_missing and "config's sheet missing" becomes config_s_sheet_missing. The alternative is to rewrite the names in the table as identifiers, but that touches every entry and makes the table harder to read.

The name function uses std::isalnum, which needs the cctype header, and the character goes through unsigned char first because a negative value is not a valid argument. Replacing just the space and the apostrophe would be enough for the names I rely on here, but a hyphen in some later name would then stop the test program at registration. Names that differ only in punctuation would still collide, which the framework rejects loudly, so this needs no handling.

A failing parameterized test also prints its parameter. Case has no printer, so the framework would fall back to dumping the bytes of the struct, which helps nobody. A one-line PrintTo that writes c.name keeps the original wording, apostrophe included, in the failure output. With the case named there and in the test name, the repeated c.name in the checks serves no purpose. I keep r.out on the exit and code checks, because lint's actual output is still what one needs to read.

The special treatment of stale-output stays. That case depends on a script being newer than its output, so settling the times would erase the fault it creates. I considered moving the choice into a field of Case, but every entry would then carry a value that matters for a single one. The condition with its comment is shorter and says why it exists.

The second repetition is the cell pair in the .POS data. Each call writes the cell, a line ending, the text and another line ending in one literal, and the warp cases also wrap the literal in std::string for no benefit. The comment above kCases has to explain the layout because the literals do not. A helper that takes the file, the cell and the text holds that layout in one place, and the explanation moves to it.

For the warp off the grid, the present literal is " 3, 3\r\n##워프 37,1\r\n" as a whole. Under the new form the call passes " 3, 3" and "##워프 37,1", and the helper supplies both line endings, so the file should receive the same bytes. This relies on the _j conversion leaving plain ASCII such as digits and line endings alone. That is very probably so, since the NOWHERE cell is appended to a .POS file without _j. I pass the cell as text and not as two integers, because the padding in " 3, 3" is part of the input and I do not want to reimplement it.

TextFormNamesTheCellAndTheCode appends the same NOWHERE cell as the first entry of the table, so it uses the helper too. WritesNothing is the third repetition: it builds the sets before and after with identical directory loops. A function that returns the file names of a folder replaces both loops. The comparison remains one of names alone, so the comment that states this limit stays true.

The visible change is in how tests are listed. The single entry under Lint becomes one entry per broken game, in a separate suite whose name still contains Lint. A filter that names the old test exactly would no longer match, and it is worth checking whether the build configuration has such a filter; most likely it runs or discovers everything. DemoFolder already calls test_suite_name, so the framework is recent enough for INSTANTIATE_TEST_SUITE_P.

No new assertion is needed, since the existing ones are the specification here. What must hold is that the exit code, the exact set of codes, the non-empty result, and the file, line, cell and severity of the first finding are all still compared for each case. The assertion on j.empty() keeps its role of protecting j[0], but now it ends just the case it belongs to.

@@ -1,8 +1,10 @@
 // vex lint on small broken games: the demo with one fault each. The demo
 // itself lints clean, and each case finds its code and nothing else.
 
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 
 #include "cli/cli_test_support.h"
 #include "hangul/johab.h"
@@ -11,6 +13,13 @@
 namespace {
 
 using Lint = DemoFolder;
+
+// The names of everything in the folder, without their paths.
+std::set<std::string> FileNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
 
 // One way to break the demo and the first finding expected from it. The line and cell are JSON
 // values, so nullptr matches a finding that has none. The exit code also tells the severity: 1
@@ -33,27 +42,32 @@
   Write(map, bytes);
 }
 
+// Adds an entry to a .POS file, which is a pair of lines: the cell and then its text. The cell is
+// written exactly as given, padding included.
+void AppendCell(const fs::path& pos, std::string_view cell, std::string_view text) {
+  Append(pos, std::string(cell) + "\r\n" + std::string(text) + "\r\n");
+}
+
 // The expected script lines, 38 and 48, depend on the demo's own scripts: adding or removing lines
-// there shifts them. Each text appended to a .POS file is a pair of lines, the cell and then its
-// text.
+// there shifts them.
 const Case kCases[] = {
     {"cell names no section",
-     [](const fs::path& d) { Append(d / "STAGE1.POS", " 2, 3\r\nNOWHERE\r\n"); },
+     [](const fs::path& d) { AppendCell(d / "STAGE1.POS", " 2, 3", "NOWHERE"); },
      "missing-section", "STAGE1.MAP", nullptr, {2, 3}, 1},
     {"section no cell names",
      [](const fs::path& d) { Append(d / "STAGE1.TXT", ":EXTRA\r\n##마침\r\n"_j); },
      "unused-section", "STAGE1.TXT", 48, nullptr, 0},
     {"warp never completed",
-     [](const fs::path& d) { Append(d / "STAGE2.POS", std::string(" 3, 3\r\n##워프\r\n"_j)); },
+     [](const fs::path& d) { AppendCell(d / "STAGE2.POS", " 3, 3", "##워프"_j); },
      "warp-unpaired", "STAGE2.MAP", nullptr, {3, 3}, 1},
     {"warp half missing",
-     [](const fs::path& d) { Append(d / "STAGE2.POS", std::string(" 3, 3\r\n##워프 4,4\r\n"_j)); },
+     [](const fs::path& d) { AppendCell(d / "STAGE2.POS", " 3, 3", "##워프 4,4"_j); },
      "warp-unpaired", "STAGE2.MAP", nullptr, {3, 3}, 1},
     {"warp off the grid",
      [](const fs::path& d) {
        // Column 37 is one past the last of the 36 columns, while row 1 is valid, so the column
        // alone is at fault.
-       Append(d / "STAGE2.POS", std::string(" 3, 3\r\n##워프 37,1\r\n"_j));
+       AppendCell(d / "STAGE2.POS", " 3, 3", "##워프 37,1"_j);
      },
      "warp-out-of-range", "STAGE2.MAP", nullptr, {3, 3}, 1},
     {"config's sheet missing", [](const fs::path& d) { fs::remove(d / "CASTLE.ICN"); },
@@ -82,36 +96,49 @@
   EXPECT_EQ(Vex("--json lint DEMO").out, "[]\n");
 }
 
-TEST_F(Lint, EachBrokenGameFindsItsCodeAndNothingElse) {
-  for (const Case& c : kCases) {
-    // The framework runs SetUp once per test, not once per loop pass, so it is called again here
-    // to keep one case's damage out of the next.
-    SetUp();
-    c.break_game(dir_);
-    // Editing an input makes it newer than its outputs, which would add a stale-output finding.
-    // The stale-output case needs exactly that difference, so it is left alone.
-    if (c.code != "stale-output") SettleTimes();
-    RunResult r = Vex("--json lint");
-    EXPECT_EQ(r.exit, c.exit) << c.name << "\n" << r.out;
-    nlohmann::json j = nlohmann::json::parse(r.out);
-    // A set, because one fault may give several findings with the same code. Only the first
-    // finding is compared in detail below.
-    std::set<std::string> codes;
-    for (const auto& f : j) codes.insert(f["code"].get<std::string>());
-    EXPECT_EQ(codes, std::set<std::string>{c.code}) << c.name << "\n" << r.out;
-    // Ends the test here, since j[0] needs at least one element.
-    ASSERT_FALSE(j.empty()) << c.name;
-    EXPECT_EQ(j[0]["file"], c.file) << c.name;
-    EXPECT_EQ(j[0]["line"], c.line) << c.name;
-    EXPECT_EQ(j[0]["cell"], c.cell) << c.name;
-    EXPECT_EQ(j[0]["severity"], c.exit ? "error" : "warning") << c.name;
-  }
+// Each case is a test of its own, so it starts from a fresh copy of the demo, and a failure in one
+// does not end the others.
+class LintBrokenGame : public DemoFolder, public ::testing::WithParamInterface<Case> {};
+
+// Makes a failure show the case's name and not the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The framework allows only letters, digits and underscores in the name of a test.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
 }
+
+TEST_P(LintBrokenGame, FindsItsCodeAndNothingElse) {
+  const Case& c = GetParam();
+  c.break_game(dir_);
+  // Editing an input makes it newer than its outputs, which would add a stale-output finding.
+  // The stale-output case needs exactly that difference, so it is left alone.
+  if (c.code != "stale-output") SettleTimes();
+  RunResult r = Vex("--json lint");
+  EXPECT_EQ(r.exit, c.exit) << r.out;
+  nlohmann::json j = nlohmann::json::parse(r.out);
+  // A set, because one fault may give several findings with the same code. Only the first
+  // finding is compared in detail below.
+  std::set<std::string> codes;
+  for (const auto& f : j) codes.insert(f["code"].get<std::string>());
+  EXPECT_EQ(codes, std::set<std::string>{c.code}) << r.out;
+  // Ends the test here, since j[0] needs at least one element.
+  ASSERT_FALSE(j.empty());
+  EXPECT_EQ(j[0]["file"], c.file);
+  EXPECT_EQ(j[0]["line"], c.line);
+  EXPECT_EQ(j[0]["cell"], c.cell);
+  EXPECT_EQ(j[0]["severity"], c.exit ? "error" : "warning");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LintBrokenGame, ::testing::ValuesIn(kCases), CaseName);
 
 TEST_F(Lint, TextFormNamesTheCellAndTheCode) {
   // The appended text names a section that the script lacks, so the output must be this one line
   // with the cell after the file name.
-  Append(dir_ / "STAGE1.POS", " 2, 3\r\nNOWHERE\r\n");
+  AppendCell(dir_ / "STAGE1.POS", " 2, 3", "NOWHERE");
   SettleTimes();
   EXPECT_EQ(Vex("lint").out,
             "STAGE1.MAP:2,3: error: the cell names the section NOWHERE, which STAGE1.TXT lacks [missing-section]\n");
@@ -133,13 +160,10 @@
   SettleTimes();
   // Only file names are compared, so the test notices files that lint creates or removes, not
   // changed contents.
-  std::set<std::string> before;
-  for (const auto& e : fs::directory_iterator(dir_)) before.insert(e.path().filename().string());
+  std::set<std::string> before = FileNames(dir_);
   RunResult r = Vex("lint");
   EXPECT_EQ(r.exit, 1);  // an empty file counts as missing: error 5
-  std::set<std::string> after;
-  for (const auto& e : fs::directory_iterator(dir_)) after.insert(e.path().filename().string());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(FileNames(dir_), before);
 }
 
 }  // namespace
